The engine suite compares results as lines of text, so a cell that comes back as the text "15" on one engine and as the number 15 on another passes unnoticed. Code that calculates with cells relies on more: the column names of a result, whether a cell is NULL or a number, and the value it reads as. Please have the suite check these on every engine it opens, for number columns, numbers kept as texts, texts that are no numbers, and NULL. After a rollback, a commit and an insert by column, the stored numbers and NULLs should be checked too.

The suite's promise, in its first line, is that the same statement gives the same texts on every engine. The checks keep to that: results come from `rowsOf` as lines of cells with a bar between them, and those lines are compared. That covers what a user sees on screen, but a command hands out more than text.

`ZanOleDbCommand` also offers `GetColumnName`, `IsNull`, `IsNumber`, `FieldAsDouble` and `FieldAsFigure`, the last three with a documented meaning that does not mention the engine. `FieldAsDouble` reads a text as its leading number and NULL as 0, while `FieldAsFigure` gives nothing for NULL or for a text that is not a number from start to end. An engine can break any of these and still produce the right line of text.

The check after the insert by column shows this well. It expects the line `8|<null>`, where the 8 was passed with the format `=%d`. If an engine gave that ID back as the text "8", the line would be identical and the check would pass. With the new lines the same cell must have the kind `Kind::number`, the text "8", the value 8 and a figure, so a text in its place fails on the kind.

The rollback check has a different weakness. It runs `SELECT count(*) FROM [Typed]` and expects 5, which proves that no row is missing but says nothing about what the rows hold. I keep the count, because it states the main point briefly, and then read the whole number part of the table against the values expected of the untouched table. Each number and each NULL must be back, not merely five rows.

I considered extending the existing `Case` entries with more expected columns. That would force a number and a kind onto every entry, including those about sorting, DISTINCT or comparing without case, where they mean nothing. A second, smaller list named `cellCases` keeps the text entries readable. It follows the same convention of `needs` bits and the "$" placeholder, so it runs on the same engines by the same rule.

The expected cell is a small struct with a kind, a text, a value and a flag for whether the whole text is a figure. Three builders, `nullCell`, `numberCell` and `textCell`, keep the tables short. `checkCells` does the comparing in one place, so the new list and the three places in the writing test apply the same rules. `kindOf` asks `IsNull` before `IsNumber`, so a NULL cell is always reported as NULL; the suite therefore does not pin down what `IsNumber` answers for NULL, which the header leaves to interpretation.

Numbers kept as texts deserve their own entries, because here the two numeric accessors differ. The cell `0.19;0.31` is a text whose leading number is 0.19, so `FieldAsDouble` must give 0.19 and `FieldAsFigure` must give nothing. The cell `1.00` must keep its text "1.00", read as 1 in both accessors, and still not be a number itself. The voltage `28.50` works the same way: the text keeps its trailing zero and the value is 28.5.

For typed cells the text and the value have to agree within the usual writing. The cell of ID 1 in the `60C` column must show "28" and read as 28, and the one of ID 5 must show "1e-07" and read as that small value. ID 3 has NULL in `Max`, so its text is empty, its value is 0 and it has no figure. That 0 is why the kind has to be checked as well: from the value alone, NULL and zero look the same.

Comparing doubles needs some care. An ODBC driver probably passes some numbers on as decimal text with a limited count of digits, so the last bit of a value is not a fair demand on all engines. I use `doctest::Approx` with an epsilon of 1e-12. The default epsilon would be too coarse here, because it would accept 0 in place of 1e-07, whereas 1e-12 clearly tells the two apart.

Texts that are not numbers get a test of their own. The `Type` and `Note` cells must be texts without a figure on every engine. I do not state there what `FieldAsDouble` gives for them, since the documentation speaks of a leading number and such texts have none. A test should not turn a silent choice into a rule.

In the same test, on the engines with types, the rows with ID 2 and 3 give an empty text and a NULL. `FieldAsString` returns an empty string for both, and neither has a figure, so only `IsNull` separates them. The order by ID fixes which comes first, and the loop expects `Kind::text` and then `Kind::null`.

Column names are easy to check along the way. `checkCells` compares the count and the names of the result before it reads a row. In the listing test, where the catalogue's columns are already compared with `motorColumns`, a `SELECT *` over the same table must report those names in the same order. That ties the two ways of learning a table's columns together. I write the selected columns in their declared case, because how a name asked for in another case should be reported is a separate question.

The end of a result matters as well. After the expected rows, `checkCells` requires `dbStatus::noMoreRows`, not just anything other than success. A failure while fetching would otherwise pass for a short result, and an extra row would go unnoticed. `Execute` and each expected fetch are `REQUIRE`d, since reading cells of a row that never came would only bury the first message under others.

In the writing test, the commit check gains a reading of `ID` and `Max`: 4 with 7.5 and 5 with 15, all as numbers. After the insert by column, ordered by name, the IDs are 8, NULL and 5, and `Max` is NULL, NULL and 15, so columns that were never given must come back as NULL and not as 0. The first comment of the suite has to name numbers, NULL and column names too, as it would otherwise describe less than the suite does. No change to the program itself should be needed, as everything expected here follows from the documented accessors and the texts that the suite already demands.

@@ -1,4 +1,5 @@
-// One suite over every engine that can hold the data: the same statement must give the same texts on all of them.
+// One suite over every engine that can hold the data: the same statement must give the same texts on all of them, and
+// the same column names, numbers and NULLs behind those texts.
 #include "postgres_server.h"
 #include "table_test_support.h"
 
@@ -209,6 +210,107 @@
     {types, L"SELECT [ID] FROM [Typed] WHERE [Name]='' OR [Name]='Y' ORDER BY [ID]", {L"2", L"5"}},
 };
 
+/// What a cell is, apart from its text.
+enum class Kind { null, number, text };
+
+// One expected cell, as the accessors of a command must give it.
+struct Cell {
+  Kind kind;
+  std::wstring text;
+  /// What `FieldAsDouble` gives.
+  double number;
+  /// Whether `FieldAsFigure` gives that number too.
+  bool isFigure;
+};
+
+using Cells = std::vector<std::vector<Cell>>;
+
+Cell nullCell() { return {Kind::null, L"", 0.0, false}; }
+Cell numberCell(const wchar_t* text, double number) { return {Kind::number, text, number, true}; }
+/// A text that starts with a number; `isFigure` tells whether it is one to its end.
+Cell textCell(const wchar_t* text, double number, bool isFigure = true) {
+  return {Kind::text, text, number, isFigure};
+}
+
+// NULL is asked first: its number reads as 0.
+Kind kindOf(const ZanOleDbCommand& command, int column) {
+  if (command.IsNull(column)) return Kind::null;
+  return command.IsNumber(column) ? Kind::number : Kind::text;
+}
+
+Lines columnNamesOf(const ZanOleDbCommand& command) {
+  Lines names;
+  for (int column = 1; column <= command.GetColumnCount(); ++column)
+    names.push_back(command.GetColumnName(column));
+  return names;
+}
+
+void execute(ZanOleDbCommand& command, ZanOleDbConnection& connection, const std::wstring& statement) {
+  command.SetConnection(&connection);
+  command.SetCommandText(statement);
+  REQUIRE(command.Execute() == dbStatus::success);
+}
+
+// Runs the statement and compares its column names and every cell. Numbers may differ in their
+// last digits, as a driver may hand them over as decimal text; 1e-07 is still told from 0.
+void checkCells(
+    ZanOleDbConnection& connection, const std::wstring& statement, const Lines& columns, const Cells& rows) {
+  CAPTURE(toUtf8(statement));
+  ZanOleDbCommand command;
+  execute(command, connection, statement);
+  REQUIRE(shown(columnNamesOf(command)) == shown(columns));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    CAPTURE(row);
+    REQUIRE(command.FetchNext() == dbStatus::success);
+    REQUIRE(rows[row].size() == columns.size());
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+      CAPTURE(toUtf8(columns[place]));
+      const Cell& cell = rows[row][place];
+      const int column = static_cast<int>(place) + 1;
+      const auto number = doctest::Approx(cell.number).epsilon(1e-12);
+      CHECK(kindOf(command, column) == cell.kind);
+      CHECK(toUtf8(command.FieldAsString(column)) == toUtf8(cell.text));
+      CHECK(command.FieldAsDouble(column) == number);
+      const std::optional<double> figure = command.FieldAsFigure(column);
+      CHECK(figure.has_value() == cell.isFigure);
+      if (figure.has_value()) CHECK(*figure == number);
+    }
+  }
+  CHECK(command.FetchNext() == dbStatus::noMoreRows);
+}
+
+/// The number columns of the typed table as it is filled.
+const wchar_t* const typedStatement = L"SELECT [ID], [60C], [Max] FROM [Typed] ORDER BY [ID]";
+const Lines typedColumns = {L"ID", L"60C", L"Max"};
+const Cells typedCells = {
+    {numberCell(L"1", 1), numberCell(L"28", 28), numberCell(L"15", 15)},
+    {numberCell(L"2", 2), numberCell(L"0.1", 0.1), numberCell(L"100", 100)},
+    {numberCell(L"3", 3), numberCell(L"0", 0), nullCell()},
+    {numberCell(L"4", 4), numberCell(L"0.3", 0.3), numberCell(L"2", 2)},
+    {numberCell(L"5", 5), numberCell(L"1e-07", 1e-07), numberCell(L"15", 15)},
+};
+
+// As Case, with the expected cells in place of their texts.
+struct CellCase {
+  unsigned needs;
+  const wchar_t* statement;
+  Lines columns;
+  Cells rows;
+};
+
+// The cells of the motor table are texts on every engine, also where they read as numbers.
+const std::vector<CellCase> cellCases = {
+    {texts,
+     L"SELECT [ID], [XL&R] FROM [MOTOR_NEC$] WHERE [ID]<'3' ORDER BY [ID]",
+     {L"ID", L"XL&R"},
+     {{textCell(L"1", 1), textCell(L"0.19;0.31", 0.19, false)}, {textCell(L"2", 2), textCell(L"1.00", 1)}}},
+    {texts,
+     L"SELECT [Voltage (V)] FROM [MOTOR_NEC$] ORDER BY [ID] DESC",
+     {L"Voltage (V)"},
+     {{textCell(L"28.50", 28.5)}, {textCell(L"1000", 1000)}, {textCell(L"230", 230)}, {textCell(L"460", 460)}}},
+    {types, typedStatement, typedColumns, typedCells},
+};
+
 } // namespace
 
 TEST_CASE("every engine gives the same texts") {
@@ -232,6 +334,47 @@
     CHECK(rowsOf(*engine.connection, L"SELECT [NO_SUCH] FROM [MOTOR_NEC" + engine.suffix + L"]")
               .front()
               .starts_with(L"error: "));
+  }
+}
+
+TEST_CASE("every engine gives the same column names, numbers and NULLs") {
+  Engines engines;
+  for (Engine& engine : engines.all()) {
+    CAPTURE(engine.name);
+    for (const CellCase& entry : cellCases) {
+      if ((entry.needs & ~engine.abilities) != 0) continue;
+      const std::wstring statement = replaceAll(entry.statement, L"$]", engine.suffix + L"]");
+      checkCells(*engine.connection, statement, entry.columns, entry.rows);
+    }
+  }
+}
+
+TEST_CASE("no engine finds a number in a text that is none") {
+  Engines engines;
+  for (Engine& engine : engines.all()) {
+    CAPTURE(engine.name);
+    ZanOleDbCommand command;
+    execute(
+        command, *engine.connection,
+        L"SELECT [Type], [Note] FROM [MOTOR_NEC" + engine.suffix + L"] ORDER BY [ID]");
+    for (const Lines& row : motorRows) {
+      CAPTURE(toUtf8(row.front()));
+      REQUIRE(command.FetchNext() == dbStatus::success);
+      for (const int column : {1, 2}) {
+        CHECK(kindOf(command, column) == Kind::text);
+        CHECK_FALSE(command.FieldAsFigure(column).has_value());
+      }
+    }
+    command.Close();
+    if ((engine.abilities & types) == 0) continue;
+    // An empty text, then NULL: both give an empty string, and only IsNull tells them apart.
+    execute(command, *engine.connection, L"SELECT [Name] FROM [Typed] WHERE [ID]=2 OR [ID]=3 ORDER BY [ID]");
+    for (const Kind kind : {Kind::text, Kind::null}) {
+      REQUIRE(command.FetchNext() == dbStatus::success);
+      CHECK(kindOf(command, 1) == kind);
+      CHECK(command.FieldAsString(1).empty());
+      CHECK_FALSE(command.FieldAsFigure(1).has_value());
+    }
   }
 }
 
@@ -263,6 +406,10 @@
       CHECK(name == motorColumns[place]);
     }
     CHECK_FALSE(columns.FetchNext());
+    // A statement over the whole table names the same columns in the same order.
+    ZanOleDbCommand command;
+    execute(command, *engine.connection, L"SELECT * FROM [MOTOR_NEC" + engine.suffix + L"]");
+    CHECK(shown(columnNamesOf(command)) == shown(motorColumns));
   }
 }
 
@@ -284,6 +431,8 @@
       mustRun(connection, L"DELETE FROM [Typed]");
     }
     CHECK(rowsOf(connection, L"SELECT count(*) FROM [Typed]") == Lines{L"5"});
+    // The rows hold what they held before, not only their count.
+    checkCells(connection, typedStatement, typedColumns, typedCells);
     {
       // Committed changes, traced: row 4 becomes neu with Max 7.5 and a new row 3 is added. Then
       // every ID below 4 is deleted, the new 3 included, which leaves rows 4 and 5.
@@ -295,6 +444,9 @@
     }
     CHECK(
         rowsOf(connection, L"SELECT [Name], [Max] FROM [Typed] ORDER BY [ID]") == Lines{L"neu|7.5", L"y|15"});
+    checkCells(
+        connection, L"SELECT [ID], [Max] FROM [Typed] ORDER BY [ID]", {L"ID", L"Max"},
+        {{numberCell(L"4", 4), numberCell(L"7.5", 7.5)}, {numberCell(L"5", 5), numberCell(L"15", 15)}});
     ZanOleDbDDLCommand command(connection);
     command.SetTable(L"[typed]");
     // With EmptyAsNull, the empty Name is written as NULL.
@@ -317,6 +469,12 @@
     CHECK(
         rowsOf(connection, L"SELECT [ID], [Name] FROM [Typed] ORDER BY [Name]") ==
         Lines{L"8|<null>", L"<null>|it's", L"5|y"});
+    // The ID given as "=%d" is stored as a number, and a column that was not given is NULL, not 0.
+    checkCells(
+        connection, L"SELECT [ID], [Max] FROM [Typed] ORDER BY [Name]", {L"ID", L"Max"},
+        {{numberCell(L"8", 8), nullCell()},
+         {nullCell(), nullCell()},
+         {numberCell(L"5", 5), numberCell(L"15", 15)}});
     // The row with ID 8 and a NULL name is gone afterwards, so the empty search value matched
     // NULL.
     command.AddSearchCol(L"[Name]", L"='%s'", L"");
